When FindsByArgv0OrCommandNameAndKillsThemAll fails, its output does not say why. If the process list cannot be read, the wait for a program just ends as false, and the direct running checks use an answer that does not exist. Refused spawns and kills also lose their reason. The failure output should carry the system's text, or the state that was seen, so that a broken run can be diagnosed.

ProcessControl answers with std::expected, so a failing call brings the system's text with it, but this test drops that text everywhere. eventually_running folds two situations into one bool: is_running returned an error, or it returned the opposite of `wanted`. The direct checks are worse. They apply `*` to the result of is_running without asking whether it holds a value, and that is undefined behaviour when it holds an error. A failure to read the process list could therefore pass as "not running", or look like a fault in kill_all.

Suppose is_running(by_comm_) keeps returning the error "Permission denied". Today eventually_running(by_comm_, true) asks until the time limit, returns false, and EXPECT_TRUE prints only that the value was false. With the new code the same assertion fails with "cannot read the process list: Permission denied". If the list is readable but the program never starts, and by_comm_ is "mvpc-c4242", the message is "mvpc-c4242 is not running". The two causes can then be told apart from the output alone.

I want one place that turns an is_running answer into a verdict, so I put a helper in the fixture that returns ::testing::AssertionResult. GoogleTest prints the message of such a result when EXPECT_TRUE fails, and the extra text streamed after the assertion still appears. The alternative is to store each result in the test, assert that it has a value and then dereference it. That repeats the same lines for three direct checks and does nothing for the waiting helper. eventually_running can use the same single check and hand back its last verdict. It must not stop at the first error, because the present loop retries after one, and a passing read later should still count as success. Its callers probably all sit inside EXPECT_TRUE or ASSERT_TRUE, and AssertionResult also converts to bool, so the changed return type should not disturb them.

For the spawns and kills a helper would be excessive. Keeping the result in a local variable and streaming its error is enough, because GoogleTest evaluates the streamed part only when the assertion fails, so error() is never called on a success. spawn_detached gives a plain string. kill_all gives a KillFailure, and there I print system_message, which holds the system's text. I leave out its listing_failed flag, since the text is what explains the refusal. The second kill_all keeps its "none left is success" wording, with the system's text after it.

What the test pins down must stay as strict as it is. It still requires both names to be seen running, the unknown name to be absent, by_argv0_ to be gone as soon as kill_all returns, by_comm_ to be left alone, and a second kill_all to succeed. The checks right after kill_all have to ask once, without waiting, otherwise they would no longer prove that the processes are gone on return. The one verdict that becomes stricter is an unreadable process list in a direct check, which is now always a failure. No new header is needed, because AssertionResult comes with gtest.

@@ -44,11 +44,23 @@
     return path;
   }
 
-  bool eventually_running(const std::string& name, bool wanted) {
-    return test::eventually([&] {
-      auto running = control_.is_running(name);
-      return running && *running == wanted;
+  // Asks once whether `name` runs, as `wanted` or not; a failure says what was seen
+  // instead, or the system's text when the process list cannot be read.
+  ::testing::AssertionResult running_is(const std::string& name, bool wanted) {
+    auto running = control_.is_running(name);
+    if (!running) return ::testing::AssertionFailure() << "cannot read the process list: " << running.error();
+    if (*running == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << (*running ? " is running" : " is not running");
+  }
+
+  // The same, asked until it holds or the time is up; the last answer.
+  ::testing::AssertionResult eventually_running(const std::string& name, bool wanted) {
+    auto last = ::testing::AssertionFailure();
+    (void)test::eventually([&] {
+      last = running_is(name, wanted);
+      return static_cast<bool>(last);
     });
+    return last;
   }
 
   ProcessControl& control_ = system_process_control();
@@ -61,19 +73,24 @@
 TEST_F(ProcessControlTest, FindsByArgv0OrCommandNameAndKillsThemAll) {
   SpawnRequest request;
   request.program = script(by_comm_, "sleep 600\n");  // bash keeps the script's name as command name
-  ASSERT_TRUE(control_.spawn_detached(request));
+  auto spawned = control_.spawn_detached(request);
+  ASSERT_TRUE(spawned) << spawned.error();
   request.program = script("launcher", "exec -a " + by_argv0_ + " sleep 600\n");  // argv[0] only
-  ASSERT_TRUE(control_.spawn_detached(request));
-  ASSERT_TRUE(control_.spawn_detached(request));
+  spawned = control_.spawn_detached(request);
+  ASSERT_TRUE(spawned) << spawned.error();
+  spawned = control_.spawn_detached(request);
+  ASSERT_TRUE(spawned) << spawned.error();
 
   EXPECT_TRUE(eventually_running(by_comm_, true));
   EXPECT_TRUE(eventually_running(by_argv0_, true));
-  EXPECT_FALSE(*control_.is_running("mvpc-nobody-has-this-name"));
-
-  ASSERT_TRUE(control_.kill_all(by_argv0_));
-  EXPECT_FALSE(*control_.is_running(by_argv0_)) << "gone once kill_all returns";
-  EXPECT_TRUE(*control_.is_running(by_comm_)) << "other names are left alone";
-  EXPECT_TRUE(control_.kill_all(by_argv0_)) << "none left is success";
+  EXPECT_TRUE(running_is("mvpc-nobody-has-this-name", false));
+
+  auto killed = control_.kill_all(by_argv0_);
+  ASSERT_TRUE(killed) << killed.error().system_message;
+  EXPECT_TRUE(running_is(by_argv0_, false)) << "gone once kill_all returns";
+  EXPECT_TRUE(running_is(by_comm_, true)) << "other names are left alone";
+  killed = control_.kill_all(by_argv0_);
+  EXPECT_TRUE(killed) << "none left is success: " << killed.error().system_message;
 }
 
 TEST_F(ProcessControlTest, ZombiesDoNotCount) {
